The main window control tests check sampled points where the contract states a rule. With the shell absent, the fake shell discards messages, so the "nothing plays" test would miss a wrongly sent play request. Clicks on buttons other than Pause are tried in just one track-loaded state. Only the shade button's bounds are compared whole, and knob drags are single steps rather than a gesture past the ends and back. Please make the tests catch mistakes in these areas, and cover drops where an overlong path sits between good ones or nothing usable remains.

The weakest spot is the FakeShell. Its send callback starts with `if (!present) return;`, and only after that does it push the message into `sent`. When a test sets `present = false`, whatever DropFiles hands over is therefore lost before it is recorded.

That matters for `WithoutTheShellTheListStaysEmptyAndNothingPlays`. It checks that the list is empty and that `made_current` is 0, but it has no check on messages. If DropFiles sent HM_PLAY_PATH to a missing shell, the fake would swallow it and the test would still pass, although its name promises that nothing plays.

I take the drop of `a.mp3` and `b.mp3` with the shell absent as the example. Under the present lines `sent` is empty whether DropFiles behaves or not. Once recording comes before the `present` check, `sent` holds an insert of `a.mp3` at 0 and an insert of `b.mp3` at 0. The second position is also 0 because the list never grows, and the header defines lParam as the list's size at that moment. A stray play request would appear as a third element and fail the comparison.

I could instead keep `sent` as it is and add a second vector for attempts. That leaves two nearly identical records, and a test author would have to know which one to read. A single record of what DropFiles sends, with `present` deciding only whether the list changes, is simpler. The tests with a present shell see the same contents in `sent` as before.

`made_current` is only a counter, so it says that the hook ran but not what the first entry was when it ran. I turn it into a vector holding the front of the list at each call. For the three-file drop, the value 1 becomes a vector with the single element `a.mp3`. This still pins the number of calls, and it also shows that the old entries were gone and the first file was in place. I do not pin whether the hook runs before or after the play message, because the header does not say.

The path limit deserves two more drops. The existing case starts with a 256-character path, so it shows that a skipped path takes no position at the front. A skipped path between two good ones is a different situation: a position derived from the index in the input would put `b.mp3` at 2 instead of 1. I drop `a.mp3`, a too-long path, `b.mp3` and another too-long path, and expect a return value of 2 with inserts at 0 and 1.

The other drop consists solely of too-long paths. There the return value is 0, no message goes out and no entry is made current. I leave the state of the list unchecked in that case, since the header does not say whether the old entries survive. For the empty drop the existing comment is explicit that the old entries must remain, so I compare the actual contents `old1` and `old2` instead of the size 2, and I also check that no message or hook call happens.

For the buttons, the header says that Pause does nothing while no track is loaded and mentions no such condition for any other button. The click table carries one `loaded` value per row, so a button with one row is checked in one state. I add a loop over the Button values up to COUNT that skips Pause and compares the action with a track against the action without one. ButtonAction has no comparison operator, so I compare its request directly and its remaining fields as a tuple.

Listing every button twice in the table would reach the same coverage, but it would double the rows and hide the rule behind repetition. The loop states it once. I also check that the table mentions as many distinct buttons as COUNT, so that a button added later without a row is noticed rather than silently left out.

For the caption buttons, the present lines compare full bounds just for Shade, with the rectangle 254, 3, 263, 12. The layout places the other three at left edges 6, 244 and 264, with the same top and size, so their rectangles follow directly. I check the four rectangles, then visit the points of the 275 by 116 window and expect CaptionButtonAt to agree with them. This catches a hit area that is one pixel off anywhere, including the gaps at x = 253 and x = 263. I write the numbers out rather than reading them from CaptionButtonBounds, because otherwise a shared mistake would agree with itself.

For the sliders, the missing piece is a drag as a sequence. DragKnobOffset takes the pointer relative to the knob, and the knob moves between events, so the caller's next input depends on the previous result. On the volume bar, 68 wide with a 13-wide knob, the travel is 55. With the knob grabbed at 12, a pointer at 70 on the bar asks for 58 and gives 55. Moving back to 60 passes a relative pointer of 5, and 55 + 5 - 12 gives 48, which is exactly 60 - 12. The gesture test expects this relation at every step, so an error that builds up after overshooting would show.

The same table of bars serves presses on the bar. The result must not depend on the old offset, so I compare an old offset of 0 with one at full travel. Away from the ends I require the knob's middle to be within half a pixel of the pointer, written as a doubled difference of at most 1. The middle of a 13-pixel knob falls on half a pixel, and I do not want the test to dictate which way it rounds. The fourth bar in the table is as wide as its knob, so its travel is 0 and every result must be 0.

The opening comment needs care as well. It calls the slider, button and caption tests tables of inputs, which is no longer the full picture once some of them sweep a range, and they now share a constant table of bars. It also describes the fake as recording the messages sent, and I want it to say that this holds even when the shell is absent. The comment inside the send callback says the opposite today, so it changes together with the order of the two statements.

The extra standard headers are for `std::set`, `std::abs`, `std::make_tuple` and `std::pair`, and I include `<optional>` directly because the caption sweep builds optionals itself. The production code stays as it is. The new expectations rest on the header's promises, the layout's numbers and the checks already here, so each of them should hold for the program as it stands. A failure would mean that the code and its documented contract disagree, which is what these tests are for.

@@ -1,17 +1,22 @@
 /*
  * Checks how the main window turns mouse input into slider offsets, host requests and playlist
  * steps, and how dropped files are fed to the shell. The slider, button and caption tests are
- * tables of inputs run against free functions that return a value, so they share no state. The
- * DropFiles tests hand over callbacks from a FakeShell, which records the messages sent and keeps
- * a list that grows as they are handled. That makes the order of clearing, counting, inserting and
- * playing visible in the results.
+ * tables or sweeps of inputs run against free functions that return a value, so they share no
+ * mutable state. The DropFiles tests hand over callbacks from a FakeShell, which records the
+ * messages sent, even while the shell is absent, and keeps a list that grows as they are handled.
+ * That makes the order of clearing, counting, inserting and playing visible in the results.
  */
 #include "skinplugin/mainwindow/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/mainwindow/geometry_tie.h"
@@ -64,6 +69,59 @@
   // Equal neighbours count as sorted, which is needed because several pixels at each end clamp to
   // the same offset.
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+struct SliderCase {
+  const char* name;
+  SliderGeometry size;
+};
+
+// The window's three bars at their built-in sizes, and a bar that leaves its knob no room to move.
+constexpr SliderCase kSliders[] = {
+    {"position", {248, 28}},
+    {"volume", {68, 13}},
+    {"balance", {37, 13}},
+    {"no travel", {13, 13}},
+};
+
+TEST(SliderDrag, GrabbedPointStaysUnderThePointerThroughAWholeDrag) {
+  for (const SliderCase& s : kSliders) {
+    const int travel = s.size.Travel();
+    for (int grab_x : {0, s.size.knob_width - 1}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", grabbed at " << grab_x);
+      int offset = 0;
+      const auto move_to = [&](int x) {
+        // x is relative to the bar. The function wants it relative to the knob, which has moved
+        // with the step before.
+        offset = DragKnobOffset(SliderPart::Knob, offset, x - offset, grab_x, s.size.knob_width,
+                                travel);
+        EXPECT_EQ(offset, std::clamp(x - grab_x, 0, travel)) << "pointer at " << x;
+      };
+      // Well past the right end, then back past the left one: overshooting must not shift the
+      // knob against the pointer once the pointer returns.
+      for (int x = 0; x <= s.size.bar_width + 40; ++x) move_to(x);
+      for (int x = s.size.bar_width + 40; x >= -40; --x) move_to(x);
+    }
+  }
+}
+
+TEST(SliderDrag, PressOnTheBarCentresTheKnobWhereverItWas) {
+  for (const SliderCase& s : kSliders) {
+    const int knob = s.size.knob_width;
+    const int travel = s.size.Travel();
+    for (int x = 0; x < s.size.bar_width; ++x) {
+      SCOPED_TRACE(testing::Message() << s.name << ", pressed at " << x);
+      const int d = DragKnobOffset(SliderPart::Bar, 0, x, 0, knob, travel);
+      EXPECT_EQ(DragKnobOffset(SliderPart::Bar, travel, x, 0, knob, travel), d);
+      EXPECT_GE(d, 0);
+      EXPECT_LE(d, travel);
+      // Between the ends the middle of the knob is under the pointer. The middle of a 13-pixel
+      // knob falls on half a pixel, so the doubled distance may be 1.
+      if (d > 0 && d < travel) {
+        EXPECT_LE(std::abs(2 * (x - d) - knob), 1);
+      }
+    }
+  }
 }
 
 TEST(Buttons, ClickActions) {
@@ -114,6 +172,25 @@
     EXPECT_EQ(a.report_volume_after, r.volume_after);
     EXPECT_EQ(a.effect, r.effect);
   }
+  // A button added later needs a row here too.
+  std::set<Button> listed;
+  for (const Row& r : rows) listed.insert(r.button);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(Button::COUNT));
+}
+
+TEST(Buttons, ALoadedTrackMattersToPauseAlone) {
+  const auto rest = [](const ButtonAction& a) {
+    return std::make_tuple(a.playlist, a.report_volume_before, a.report_volume_after, a.effect);
+  };
+  for (int i = 0; i < static_cast<int>(Button::COUNT); ++i) {
+    const Button button = static_cast<Button>(i);
+    if (button == Button::Pause) continue;  // both of its states are rows of ClickActions
+    SCOPED_TRACE(i);
+    const ButtonAction loaded = ButtonClick(button, true);
+    const ButtonAction empty = ButtonClick(button, false);
+    EXPECT_EQ(loaded.request, empty.request);
+    EXPECT_EQ(rest(loaded), rest(empty));
+  }
 }
 
 TEST(Buttons, OtherInputs) {
@@ -143,7 +220,28 @@
       {{272, 11}, Button::Close},   {{273, 3}, std::nullopt},   {{100, 5}, std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(CaptionButtonAt(r.p), r.button) << r.p.x << "," << r.p.y;
-  EXPECT_EQ(Tie(CaptionButtonBounds(Button::Shade)), Tie(Rect{254, 3, 263, 12}));
+}
+
+TEST(Buttons, CaptionButtonsAnswerInsideTheirBoundsAndNowhereElse) {
+  const std::pair<Button, Rect> bounds[] = {
+      {Button::Menu, Rect{6, 3, 15, 12}},
+      {Button::Minimise, Rect{244, 3, 253, 12}},
+      {Button::Shade, Rect{254, 3, 263, 12}},
+      {Button::Close, Rect{264, 3, 273, 12}},
+  };
+  for (const auto& [button, rect] : bounds) {
+    EXPECT_EQ(Tie(CaptionButtonBounds(button)), Tie(rect)) << static_cast<int>(button);
+  }
+  // Every point of the 275 x 116 window.
+  for (int y = 0; y < 116; ++y) {
+    for (int x = 0; x < 275; ++x) {
+      std::optional<Button> expected;
+      for (const auto& [button, rect] : bounds) {
+        if (rect.Contains(Point{x, y})) expected = button;
+      }
+      ASSERT_EQ(CaptionButtonAt(Point{x, y}), expected) << x << "," << y;
+    }
+  }
 }
 
 // A shell stand-in: on 2091 it inserts the path into the list, as the real one does while it
@@ -159,7 +257,8 @@
     bool operator==(const Sent&) const = default;
   };
   std::vector<Sent> sent;
-  int made_current = 0;
+  // The first entry of the list at each call of make_first_current; empty text for an empty list.
+  std::vector<std::string> made_current;
 
   // The callbacks are given by position: clear, count, send, make the first entry current. They
   // capture this, so the FakeShell has to outlive the hooks and stay where it is.
@@ -167,15 +266,16 @@
     return {[this] { list.clear(); },
             [this] { return static_cast<int32_t>(list.size()); },
             [this](uint32_t m, const std::string& path, int32_t lparam) {
-              // An absent shell neither records the message nor changes the list, so the count
-              // callback still returns 0 after an insert.
+              // Recorded even when no shell receives it, so that a test sees what was tried.
+              sent.push_back({m, path, lparam});
+              // An absent shell does not change the list, so the count callback still returns 0
+              // after an insert.
               if (!present) return;
-              sent.push_back({m, path, lparam});
               // lparam is the insert position and must lie in 0..list.size() for the iterator to
               // be valid.
               if (m == host::HM_INSERT_FILE) list.insert(list.begin() + lparam, path);
             },
-            [this] { ++made_current; }};
+            [this] { made_current.push_back(list.empty() ? std::string() : list.front()); }};
   }
 };
 
@@ -192,7 +292,7 @@
   };
   EXPECT_EQ(shell.sent, expected);
   EXPECT_EQ(shell.list, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
-  EXPECT_EQ(shell.made_current, 1);
+  EXPECT_EQ(shell.made_current, (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST(DropFiles, WithoutTheShellTheListStaysEmptyAndNothingPlays) {
@@ -200,7 +300,13 @@
   shell.present = false;
   DropFiles({"a.mp3", "b.mp3"}, shell.Hooks());
   EXPECT_TRUE(shell.list.empty());
-  EXPECT_EQ(shell.made_current, 0);
+  // Both inserts are tried at 0, since the list never grows, and no play request follows.
+  const std::vector<FakeShell::Sent> expected = {
+      {host::HM_INSERT_FILE, "a.mp3", 0},
+      {host::HM_INSERT_FILE, "b.mp3", 0},
+  };
+  EXPECT_EQ(shell.sent, expected);
+  EXPECT_TRUE(shell.made_current.empty());
 }
 
 TEST(DropFiles, APathLongerThanAnAtomIsSkippedNotCut) {
@@ -214,6 +320,29 @@
   EXPECT_EQ(shell.sent[0], (FakeShell::Sent{host::HM_INSERT_FILE, longest, 0}));
   EXPECT_EQ(shell.sent[1], (FakeShell::Sent{host::HM_PLAY_PATH, longest, 0}));
   EXPECT_EQ(shell.sent[2], (FakeShell::Sent{host::HM_INSERT_FILE, "b.mp3", 1}));
+  EXPECT_EQ(shell.made_current, (std::vector<std::string>{longest}));
+}
+
+TEST(DropFiles, ASkippedPathLeavesNoGapBetweenItsNeighbours) {
+  FakeShell shell;
+  const std::string too_long(256, 'x');
+  // b.mp3 is the third path dropped but the second one sent, so it goes in at 1.
+  EXPECT_EQ(DropFiles({"a.mp3", too_long, "b.mp3", too_long}, shell.Hooks()), 2);
+  const std::vector<FakeShell::Sent> expected = {
+      {host::HM_INSERT_FILE, "a.mp3", 0},
+      {host::HM_PLAY_PATH, "a.mp3", 0},
+      {host::HM_INSERT_FILE, "b.mp3", 1},
+  };
+  EXPECT_EQ(shell.sent, expected);
+  EXPECT_EQ(shell.list, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST(DropFiles, NothingButTooLongPathsSendsNothing) {
+  FakeShell shell;
+  const std::string too_long(256, 'x');
+  EXPECT_EQ(DropFiles({too_long, too_long}, shell.Hooks()), 0);
+  EXPECT_TRUE(shell.sent.empty());
+  EXPECT_TRUE(shell.made_current.empty());
 }
 
 TEST(DropFiles, NothingDroppedLeavesTheListAlone) {
@@ -221,7 +350,9 @@
   // An empty drop must return before the clear callback runs, or the two old entries would be
   // lost.
   EXPECT_EQ(DropFiles({}, shell.Hooks()), 0);
-  EXPECT_EQ(shell.list.size(), 2u);
+  EXPECT_EQ(shell.list, (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_TRUE(shell.sent.empty());
+  EXPECT_TRUE(shell.made_current.empty());
 }
 
 }  // namespace
